Several checks in the file layer tests still pass when the behaviour they describe is broken. Some refused mappings are never shown to empty the output buffer. Most refused deletes, and the refused rename and open on a drive path, name files that do not exist, so they fail anyway. The file meant to catch a cut path name is one character too long. The length test never extends a file, and the access-time check cannot tell a kept time from the current one. Make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests have a common fault: the expected result also comes out when the behaviour under test is missing. A refusal that returns -1 looks the same as a missing file that returns -1, and a buffer that was emptied by an earlier call looks the same as one emptied by the current call. I want each check to depend on the behaviour its comment describes.

The output buffer is the clearest case. In `PathsThatCannotBeMappedAreRefused`, `out` starts as "x" and the drive path is refused, after which `out` is checked to be empty. The empty path, the null path and the 100-character path then run on a buffer that is already empty, and nothing looks at it again. If the too-long path left a partial host path behind, this test would not notice.

`TheMappingsCoreTakesRelativePathsFromItsBaseFolder` has the same fault in a subtler form. The null base and the empty base are refused one after the other, with a single check of `out` at the end. If the null base leaves the earlier mapping in place and the empty base clears it, the check passes. If the null base clears it and the empty base does nothing, the check passes too. Only a failure of both is caught, although the comment speaks of both.

The fix is to fill the buffer before each refused call and to check it after each one. I could add a `strcpy` and an `EXPECT_STREQ` around each existing line, but that repeats the same three statements six times. A short loop with `SCOPED_TRACE` keeps the cases together and names the one that fails. The header promises that `hostPath` returns false "with out emptied" for a null or empty path, a drive letter and a result that does not fit, so I ask for nothing beyond the documented contract.

The names that leave their folder need more than a loop. Today only `system/grimholt.ini` exists before the loop runs. The open in "wb" mode is a sound check, since an open that is not refused would normally return a stream. The delete is weaker, because for three of the four names there is no file at the place the name would reach.

Take `a\..\..\x` below "world". Joined and resolved as text, it is the file "x" in the program folder. Under the present lines that file does not exist, so a `removeInDir` without any refusal would try to remove it, fail, and return -1, exactly as the test expects. Once "x" exists with the content "keep", the same faulty delete returns 0 and the check fails. If the result were wrong but the file survived, or the other way round, reading the content afterwards would show that as well.

The absolute name and the drive name need a different place. If `\tmp\x` were simply joined to the folder, the doubled separator would collapse and the path would be `world/tmp/x`. `C:x` would become `world/C:x`, which is a legal file name on this host. I put files at exactly those two places. I do not put one at the host's real `/tmp/x`, because a test should not write outside its own program folder. I pair each name with the file it would reach, so that the loop can check that file right after the refused calls.

The drive path in the rename test is the same problem. `renameFile("C:\\x", "y")` returns -1, but a plain missing source gives -1 as well. If the mapping took "C:" for an ordinary folder name, the source would be `C:/x` below the program folder, so I create that file. I also try the drive on the target side with a source that exists, because the comment says the rename fails before any file is touched, and today that is tested for the source alone. Both sources must keep their content and neither target may appear. `removeFile` gets the same drive path while the file is there to be removed.

The open of `C:\art\door.raw` in the refusal test gets the same treatment: a file at `C:/art/door.raw`, then the existing null check, and a size query that must give -1. The header says that paths with a drive letter name nothing on this host, so both results follow from it.

The long path test contains a plain counting mistake. A path buffer holds 255 characters, and the folder has 200 of them. With the separator, 54 characters of the name remain, so a cut path ends in 54 times "n". The present file has `name.substr(0, 55)`, which gives 200 + 1 + 55 = 256 characters. It is therefore not the file that a cut would name. With 54 characters the file stands at the cut name, and I also check that its content is still "cut" after the refused "wb" open.

I do not want to claim too much for that correction. A read also has to fit the absolute path into `containerPath`, which has the same 256 bytes, so a second limit probably stands behind the read and the size query here. The write is where the corrected file helps most, since a cut write would empty it. The three existing expectations stay as they are.

`SetFileLengthTruncatesAndExtends` does only the first half of its name. It goes from 10 bytes to 4 and stops. I reopen the file, set the length to 9 and expect "0123" followed by five zero bytes. Going back to a length below the first one is deliberate: if the old bytes came back, the result would be "012345678", which the comparison rejects. The expected value has to be built with `std::string(5, '\0')`, because a literal with embedded zeros would be cut at the first one.

The access-time check compares whole seconds on a file that was written a moment before. Suppose `setFileTime` set the access time to the current time instead of keeping it. Then `before.st_atime` and `after.st_atime` would nearly always be the same second, and the test would pass. Giving the file the access time 900000000 first makes that fault visible, since the current time is far from it. I also set the modification time to 950000000, which differs from both the access time and the 1000000000 that the test asks for. A mix-up of the two fields then cannot pass either.

For setting the access time, `std::filesystem::last_write_time` is no use, because it changes only the modification time. `utimensat` sets both and is declared in `<sys/stat.h>`, which the test already includes. `AT_FDCWD` needs `<fcntl.h>`, so that include is new. Sleeping for more than a second between writing and changing the file would also separate the times, but it would slow down every run for no gain.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -124,37 +125,60 @@
     ASSERT_TRUE(hostPathFrom("/nowhere", absolute.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), hostFile("work/Sub/Pod.ini"));
     // A relative path needs a base: null and empty are both refused, and the output is emptied, so
-    // the mapping from the call before does not linger.
-    EXPECT_FALSE(hostPathFrom(nullptr, "pod.ini", out, sizeof out));
-    EXPECT_FALSE(hostPathFrom("", "pod.ini", out, sizeof out));
-    EXPECT_STREQ(out, "");
+    // the mapping from a call before does not linger. The buffer is filled before each call, since
+    // the first refusal would otherwise leave it empty for the second.
+    for (const char* noBase : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(noBase ? "empty base" : "null base");
+        std::strcpy(out, "left over");
+        EXPECT_FALSE(hostPathFrom(noBase, "pod.ini", out, sizeof out));
+        EXPECT_STREQ(out, "");
+    }
 }
 
 TEST_F(FileIoTest, PathsThatCannotBeMappedAreRefused) {
-    // Starts non-empty, so that the check for "" proves that a refusal clears the buffer.
-    char out[64] = "x";
-    EXPECT_FALSE(hostPath("C:\\data\\x.dat", out, sizeof out));
-    EXPECT_STREQ(out, "");
-    EXPECT_FALSE(hostPath("", out, sizeof out));
-    EXPECT_FALSE(hostPath(nullptr, out, sizeof out));
     // 100 characters cannot fit in the 64-byte buffer, even before the program folder is put in
     // front.
-    EXPECT_FALSE(hostPath(std::string(100, 'a').c_str(), out, sizeof out)); // too long
+    const std::string tooLong(100, 'a');
+    const struct {
+        const char* why;
+        const char* path;
+    } refused[] = {
+        {"drive letter", "C:\\data\\x.dat"},
+        {"empty path", ""},
+        {"null path", nullptr},
+        {"too long", tooLong.c_str()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        // Starts non-empty for every path, so that the check for "" proves that this refusal
+        // clears the buffer and not the one before it.
+        char out[64] = "left over";
+        EXPECT_FALSE(hostPath(c.path, out, sizeof out));
+        EXPECT_STREQ(out, "");
+    }
     char full[MAX_PATH_SIZE];
     // Unlike hostPath, a failing getFullPath leaves the given path in the output, so callers must
     // look at the return value and not for an empty string.
     EXPECT_EQ(getFullPath(full, "D:\\x"), 0);
     EXPECT_STREQ(full, "D:\\x");
+    // This file stands where a layer that took "C:" for a folder's name would look, so the open
+    // cannot fail merely because nothing is there.
+    writeFile("C:/art/door.raw", "drive");
     EXPECT_EQ(openInDir("C:\\art", "door.raw", "rb"), nullptr);
+    EXPECT_EQ(getFileSize("C:\\art", "door.raw"), -1);
     // A joined path over 255 characters is refused rather than cut to another file's name.
     const std::string folder(200, 'f');
     const std::string name(60, 'n');
-    writeFile(folder + "/" + name.substr(0, 55), "cut");
+    // 200 + 1 + 54 = 255 characters, exactly what a cut would leave of the joined path.
+    const std::string cutFile = folder + "/" + name.substr(0, 54);
+    writeFile(cutFile, "cut");
     // 200 + 1 + 60 = 261 characters. Reading, writing and asking for the size must all fail in
     // their own way: null, null and -1.
     EXPECT_EQ(openInDir(folder.c_str(), name.c_str(), "rb"), nullptr);
     EXPECT_EQ(openInDir(folder.c_str(), name.c_str(), "wb"), nullptr);
     EXPECT_EQ(getFileSize(folder.c_str(), name.c_str()), -1);
+    // The refused write has not emptied the file with the cut name.
+    EXPECT_EQ(readFile(cutFile), "cut");
 }
 
 TEST_F(FileIoTest, WriteIntoAnExistingFolderReusesItAndCreatesTheGivenCase) {
@@ -187,12 +211,24 @@
 }
 
 TEST_F(FileIoTest, WritesAndDeletesOfNamesLeavingTheFolderAreRefused) {
-    writeFile("system/grimholt.ini", "keep");
     // One name for each way out: a parent step, an absolute path, a drive, and a path that enters
-    // "a" and then climbs two levels.
-    for (const char* name : {"..\\system\\grimholt.ini", "\\tmp\\x", "C:x", "a\\..\\..\\x"}) {
-        EXPECT_EQ(openInDir("world", name, "wb"), nullptr) << name;
-        EXPECT_EQ(removeInDir("world", name), -1) << name;
+    // "a" and then climbs two levels. Beside it stands the file that the name would reach if it
+    // were joined to "world" without being refused. All of these files exist, because deleting a
+    // missing file gives -1 as well and would pass for a refusal.
+    const struct {
+        const char* name;
+        const char* reached;
+    } cases[] = {
+        {"..\\system\\grimholt.ini", "system/grimholt.ini"},
+        {"\\tmp\\x", "world/tmp/x"},
+        {"C:x", "world/C:x"},
+        {"a\\..\\..\\x", "x"},
+    };
+    for (const auto& c : cases) writeFile(c.reached, "keep");
+    for (const auto& c : cases) {
+        EXPECT_EQ(openInDir("world", c.name, "wb"), nullptr) << c.name;
+        EXPECT_EQ(removeInDir("world", c.name), -1) << c.name;
+        EXPECT_EQ(readFile(c.reached), "keep") << c.name;
     }
     EXPECT_EQ(readFile("system/grimholt.ini"), "keep");
     // The counterpart to the refusals: a name inside the folder is deleted, and is found without
@@ -211,8 +247,18 @@
     EXPECT_EQ(removeFile("data\\b.TXT"), 0);
     EXPECT_FALSE(testhome::exists("data/B.txt"));
     EXPECT_EQ(removeFile("data\\b.txt"), -1);
-    // A path with a drive cannot be mapped, so the rename fails before any file is touched.
+    // A path with a drive cannot be mapped, so the rename fails before any file is touched,
+    // whichever of its two paths has the drive. Both sources exist, one of them in a folder that
+    // is really called "C:", so that a missing file cannot be the reason for the failure.
+    writeFile("C:/x", "drive");
+    writeFile("data/c.txt", "c");
     EXPECT_EQ(renameFile("C:\\x", "y"), -1);
+    EXPECT_EQ(renameFile("data\\c.txt", "C:\\y"), -1);
+    EXPECT_EQ(removeFile("C:\\x"), -1);
+    EXPECT_EQ(readFile("C:/x"), "drive");
+    EXPECT_EQ(readFile("data/c.txt"), "c");
+    EXPECT_FALSE(testhome::exists("y"));
+    EXPECT_FALSE(testhome::exists("C:/y"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +488,13 @@
     EXPECT_EQ(setFileLength(nullptr, 4), 0);
     DEBUG_FCLOSE(f);
     EXPECT_EQ(readFile("data/len.bin"), "0123");
+    // Extending from 4 to 9 bytes adds five zero bytes. The digits cut off above must not come
+    // back, which is why the new length stays below the first one of 10.
+    f = openInDir("data", "len.bin", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(setFileLength(f, 9), 1);
+    DEBUG_FCLOSE(f);
+    EXPECT_EQ(readFile("data/len.bin"), "0123" + std::string(5, '\0'));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,6 +518,11 @@
 
 TEST_F(FileIoTest, SetFileTimeSetsTheModificationTimeAndKeepsTheAccessTime) {
     writeFile("data/t.dat", "t");
+    // A file written just now has the current second as its access time, which a setFileTime that
+    // wrongly set the access time to now would give as well. Old times, the access time first,
+    // tell the two apart.
+    const struct timespec oldTimes[2] = {{900000000, 0}, {950000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, hostFile("data/t.dat").c_str(), oldTimes, 0), 0);
     // Taken before the change, because the host sets both times in one call and setFileTime has to
     // pass the old access time back in.
     struct stat before;
